The accepted cases for reading exported source text all expect the same picture: four bytes of `B_CMAP8` in one row. A reader that mixed up rows, ignored row padding or mishandled a four-byte pixel could still pass them. Please cover texts with two rows of pixels, with rows that need padding and with `B_RGB32` pixels, and check the colour space, the bytes and where the pixels end up. Also cover refusals for pictures of these shapes when the array's size or its byte count is wrong. The existing cases and what they check should stay.

The table of accepted cases varies the text a good deal, but hardly varies the picture. The loop compares `bitmap.ColorSpace()` with a literal `B_CMAP8`, requires `BitsLength()` to be 4, and compares the bits with a fixed array of 0x00, 0x3F, 0x20 and 0x2A. The only expectation a row can set for itself is its bounds, so a case for another colour space or a larger array cannot be written in this table today.

That matters because the hard parts of turning an array into a bitmap do not show in a single row of four one-byte pixels. Bitmap rows are padded to a multiple of 4 bytes, and four `B_CMAP8` pixels fill such a row exactly. A reader that forgot padding, or that swapped width and height when it placed the bytes, would have little in these cases to trip over. The header of the reader promises a bitmap of the named space holding the array's bytes, and that promise is what I want to pin down for more than one shape.

The smallest step is to let each row of the table carry its expected space and bytes. I add `space` and `bytes` to `AcceptedCase` with default member initialisers that hold today's values, `B_CMAP8` and the four bytes. The existing rows then keep their text as it is and still demand exactly what they demanded before. The shared test support uses a defaulted `space` member in its own case struct in the same way, so the pattern is familiar here.

I also considered a separate test with its own loop for the new shapes. It would repeat the read, the check for success and the comparison, and the two loops could drift apart. With defaults, one loop serves both groups, and the literals in it become `row.space` and `row.bytes`. The length is still asserted before `memcmp`, because the comparison now reads as many bytes as the row expects, and a shorter bitmap must stop the test first.

The new texts need a source. Writing each one out in full would bury the interesting values in boilerplate, and chaining `Replaced` calls by hand three times per case is easy to get wrong. A helper, `Written`, starts from `kWritten` and replaces the declared size, the array's bytes, and the bounds together with the space. It goes through `Replaced`, which fails the test when its search text is missing, so a changed template cannot silently produce the old export.

`Written` declares the size as `bytes.size()` and prints all the bytes on one line. The second choice is deliberate: the array then stays on line 6 and its closing brace on line 7, just as in the refusals that already name those lines. The refusal rows can therefore state exact line numbers without depending on how the export breaks a longer array into lines, which I do not need to assume.

Two pictures are enough. `kPaddedRows` is three `B_CMAP8` pixels by two: 0x00, 0x3F, 0x20 and a padding 0x00, then 0x2A, 0x01, 0xFF and another padding 0x00. `kColorRows` is two `B_RGB32` pixels by two, 16 bytes in B, G, R, A order, with every colour byte different and alpha 0xFF. I keep the padding at zero, since bitmap memory starts zeroed and I do not want to claim anything about stray values there.

Take the first picture through the loop. With bounds 0.0,0.0,2.0,1.0 the array holds 8 bytes. Under the present lines a row with that text would fail at the assertion that `BitsLength()` equals 4, although the bitmap is correct. Under the new lines the row gives `kPaddedRows` as its bytes, so the expected length is 8 and all eight bytes, padding included, are compared. The `B_RGB32` picture would fail even earlier today, at the colour space check, and now it is compared over 16 bytes.

Around these two I add variations that combine the shape with something the table already covers for one row: bounds off the origin, an array with each row on its own line in lower-case hexadecimal for the alpha byte, and a file with two constructions. In that last case the first text is the 16-byte picture and `kWritten` follows it, so a reader that took the size or space from the second one would be caught. I stay with `B_CMAP8` and `B_RGB32`, because the refusal texts already show that the reader knows both.

Equal bytes do not quite prove that a pixel can be found where it belongs, since that also depends on the bitmap's bytes per row. A further test therefore reads the same two pictures as pixels through `ExpectImages`. For `kColorRows` the first pixel's bytes 0x10, 0x20, 0x30 must come out as `Rgb(0x302010)`, and the second row must begin with `Rgb(0x908070)`. For `kPaddedRows` the pixel after 0x20 must be index 0x2A, not the padding, and index 0xFF must come out as `kTransparent`.

That test gives the text to a `SourceTextReader` directly, which also checks `Recognizes` on the reader itself. For index colours I look up the expected value in the system colour map instead of writing RGB numbers down, because the test is about position and not about the contents of the map.

The refusals need the same shapes. Six bytes for 3×2 pixels of `B_CMAP8` is precisely the size one gets by forgetting the padding, and the reader should say that those pixels take 8. Four bytes for a column of four pixels looks right until each row is padded, when it takes 16. Sixteen bytes that fit 2×2 pixels of `B_RGB32` are too many for the same bounds in `B_CMAP8`, which take 8. The messages follow the wording that `SpaceAgainstCount` already expects, with only the numbers and the space differing.

Two more refusals have a size that agrees with the bounds but an array that does not. I make the padded array only one byte short, 7 against 8, because a much shorter array could probably run into the other message, the one that calls the array too short for its size. The `B_RGB32` array gets one byte too many, 17 against 16. Both keep to the existing expectations for arrays that hold fewer or more bytes than declared.

One comment becomes false, the one that says every case yields the same four bytes, so it has to describe the default instead. The comment on the length assertion likewise speaks of four bytes and needs to speak of the expected ones. The helper uses `std::snprintf`, and the vectors are now named in this file itself, so I include `<cstdio>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include <Errors.h>
 #include <ImageReaderList.h>
 #include <SourceTextReader.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace readers {
 namespace {
@@ -35,6 +39,29 @@
 	return text;
 }
 
+// 3 × 2 pixels of B_CMAP8: each row is three indices and one byte of padding.
+const std::vector<uint8> kPaddedRows = {0x00, 0x3F, 0x20, 0x00, 0x2A, 0x01, 0xFF, 0x00};
+
+// 2 × 2 pixels of B_RGB32: B, G, R, A for each, no two colour bytes alike.
+const std::vector<uint8> kColorRows = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80,
+	0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF};
+
+// kWritten with another array, bounds and colour space; the declared size is that of `bytes`. The
+// array stays on one line, so every part of the text is on the same line as in kWritten.
+std::string
+Written(const std::vector<uint8>& bytes, const std::string& bounds, const std::string& space)
+{
+	std::string array;
+	for (uint8 byte : bytes) {
+		char digits[8];
+		std::snprintf(digits, sizeof(digits), "0x%02X", byte);
+		array += (array.empty() ? "" : ", ") + std::string(digits);
+	}
+	std::string text = Replaced(kWritten, "[4]", "[" + std::to_string(bytes.size()) + "]");
+	text = Replaced(text, "0x00, 0x3F, 0x20, 0x2A", array);
+	return Replaced(text, "0.0,0.0,3.0,0.0),B_CMAP8", bounds + ")," + space);
+}
+
 // The text goes through the default reader list, not a SourceTextReader directly, so each case
 // also checks that the list recognises the text and picks this reader for it.
 BPrivate::BitmapResult
@@ -49,6 +76,9 @@
 	const char* name;
 	std::string text;
 	BRect bounds;
+	// What the bitmap must hold; by default the picture of kWritten.
+	color_space space = B_CMAP8;
+	std::vector<uint8> bytes = {0x00, 0x3F, 0x20, 0x2A};
 };
 
 TEST(SourceTextReader, ReadsWhatTheExportWritesAndWhatAnEditorMakesOfIt)
@@ -57,7 +87,8 @@
 	std::string crlf;
 	for (char c : kWritten)
 		crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-	// Every case must yield the same four B_CMAP8 bytes. In FirstOfSeveral the second block starts
+	// A case that gives no space and bytes must yield the four B_CMAP8 bytes of kWritten, whatever
+	// its layout; the others give the picture they expect. In FirstOfSeveral the second block starts
 	// with 0x01, so the expected leading 0x00 shows that the first construction is the one read.
 	const AcceptedCase cases[] = {
 		{"AsWritten", kWritten, BRect(0, 0, 3, 0)},
@@ -77,18 +108,31 @@
 		{"BoundsOffTheOrigin", Replaced(kWritten, "0.0,0.0,3.0,0.0", "-1.0,-2.0,2.0,-2.0"),
 			BRect(-1, -2, 2, -2)},
 		{"FirstOfSeveral", kWritten + "\n" + Replaced(kWritten, "0x00", "0x01"), BRect(0, 0, 3, 0)},
+		{"PaddedRows", Written(kPaddedRows, "0.0,0.0,2.0,1.0", "B_CMAP8"), BRect(0, 0, 2, 1),
+			B_CMAP8, kPaddedRows},
+		{"PaddedRowsOffTheOrigin", Written(kPaddedRows, "-1.0,-2.0,1.0,-1.0", "B_CMAP8"),
+			BRect(-1, -2, 1, -1), B_CMAP8, kPaddedRows},
+		{"FourBytesAPixel", Written(kColorRows, "0.0,0.0,1.0,1.0", "B_RGB32"), BRect(0, 0, 1, 1),
+			B_RGB32, kColorRows},
+		{"RowsOnTheirOwnLines",
+			Replaced(Written(kColorRows, "0.0,0.0,1.0,1.0", "B_RGB32"), "0xFF, 0x70",
+				"0xff,\n\t0x70"),
+			BRect(0, 0, 1, 1), B_RGB32, kColorRows},
+		{"FirstOfTwoSpaces",
+			Written(kColorRows, "0.0,0.0,1.0,1.0", "B_RGB32") + "\n" + kWritten,
+			BRect(0, 0, 1, 1), B_RGB32, kColorRows},
 	};
 	for (const AcceptedCase& row : cases) {
 		SCOPED_TRACE(row.name);
 		BPrivate::BitmapResult read = Read(row.text);
 		ASSERT_TRUE(read.Ok()) << read.Error().detail;
 		const BBitmap& bitmap = *read.Value();
-		EXPECT_EQ(bitmap.ColorSpace(), B_CMAP8);
+		EXPECT_EQ(bitmap.ColorSpace(), row.space);
 		EXPECT_EQ(bitmap.Bounds(), row.bounds);
-		// Asserted first so the memcmp below never reads past a bitmap shorter than four bytes.
-		ASSERT_EQ(bitmap.BitsLength(), 4);
-		const uint8 expected[] = {0x00, 0x3F, 0x20, 0x2A};
-		EXPECT_EQ(std::memcmp(bitmap.Bits(), expected, 4), 0);
+		// Asserted first so the memcmp below never reads past a bitmap shorter than the bytes
+		// expected of it.
+		ASSERT_EQ(size_t(bitmap.BitsLength()), row.bytes.size());
+		EXPECT_EQ(std::memcmp(bitmap.Bits(), row.bytes.data(), row.bytes.size()), 0);
 	}
 }
 
@@ -118,6 +162,26 @@
 			damaged + "line 4: the array's size is 5 bytes, but 4×1 pixels of B_CMAP8 take 4"},
 		{"SpaceAgainstCount", Replaced(kWritten, ",B_CMAP8,", ",B_RGB32,"), B_ILLEGAL_DATA,
 			damaged + "line 4: the array's size is 4 bytes, but 4×1 pixels of B_RGB32 take 16"},
+		// Arrays whose declared size is true of their bytes, but not of the picture: rows without
+		// their padding, a column counted as if it were a row, and four bytes a pixel for one.
+		{"RowsWithoutPadding",
+			Written({0x00, 0x3F, 0x20, 0x2A, 0x01, 0xFF}, "0.0,0.0,2.0,1.0", "B_CMAP8"),
+			B_ILLEGAL_DATA,
+			damaged + "line 4: the array's size is 6 bytes, but 3×2 pixels of B_CMAP8 take 8"},
+		{"ColumnCountedAsRow", Written({0x00, 0x3F, 0x20, 0x2A}, "0.0,0.0,0.0,3.0", "B_CMAP8"),
+			B_ILLEGAL_DATA,
+			damaged + "line 4: the array's size is 4 bytes, but 1×4 pixels of B_CMAP8 take 16"},
+		{"FourBytesForOne", Written(kColorRows, "0.0,0.0,1.0,1.0", "B_CMAP8"), B_ILLEGAL_DATA,
+			damaged + "line 4: the array's size is 16 bytes, but 2×2 pixels of B_CMAP8 take 8"},
+		// Here the size is true of the picture, and the bytes are one off.
+		{"LastRowAByteShort",
+			Replaced(Written(kPaddedRows, "0.0,0.0,2.0,1.0", "B_CMAP8"), ", 0xFF", ""),
+			B_ILLEGAL_DATA, damaged + "line 7: the array holds 7 bytes, its size says 8"},
+		{"LastPixelAByteLong",
+			Replaced(Written(kColorRows, "0.0,0.0,1.0,1.0", "B_RGB32"), "0xC0, 0xFF",
+				"0xC0, 0xFF, 0x00"),
+			B_ILLEGAL_DATA,
+			damaged + "line 6: the array holds more bytes than its size, 16, says"},
 		{"Claims2GiB", claim2GiB, B_NO_MEMORY, "is 16384×32768 pixels; the limit is 8192×8192"},
 		{"Claims2GiBAgainstBounds", Replaced(kWritten, "[4]", "[2147483648]"), B_ILLEGAL_DATA,
 			damaged
@@ -178,5 +242,27 @@
 	}
 }
 
+// The same pictures seen as pixels, read by the reader itself: the padding is no pixel, and the
+// second row begins where the bitmap looks for it.
+TEST(SourceTextReader, PutsEachRowOfTheArrayWhereItsPixelsBelong)
+{
+	auto mapped = [](uint8 index) {
+		const rgb_color& color = BPrivate::SystemColorMap().ColorAt(index);
+		return PackColor(color.red, color.green, color.blue);
+	};
+	const std::vector<ImageCase<std::string>> rows = {
+		{"PaddedRows", Written(kPaddedRows, "0.0,0.0,2.0,1.0", "B_CMAP8"), 3, 2,
+			{mapped(0x00), mapped(0x3F), mapped(0x20), mapped(0x2A), mapped(0x01), kTransparent},
+			B_CMAP8},
+		{"FourBytesAPixel", Written(kColorRows, "0.0,0.0,1.0,1.0", "B_RGB32"), 2, 2,
+			{Rgb(0x302010), Rgb(0x605040), Rgb(0x908070), Rgb(0xC0B0A0)}, B_RGB32},
+	};
+	ExpectImages(BPrivate::SourceTextReader(), rows, [](const std::string& text) {
+		Bytes bytes;
+		bytes.Text(text);
+		return bytes;
+	});
+}
+
 } // namespace
 } // namespace readers
